The company name row set reports how many cards begin with "Head" as "Size", but a template cannot tell whether any of them carries that whole name or merely a longer one. Add an "ExactSize" property that answers the number of cards whose key equals the sort key of "Head", so a page can recognise a company already entered.

CAddressCompanyRowSet::GetProperty answers one name of its own, "Size": it calls Evaluate and returns GetCount. The page is filled by prefix, so that number mixes cards stored under the sort key of "Head" with cards stored under longer keys. Any other name goes to CUStringRowSet::GetProperty, which probably gives a null value for a name it does not know. A template that wants to warn about a duplicate company would have to walk the rows and compare names itself, without access to the sort key.

I add the answer beside "Size" and compute it from the same page. Opening the row set at one key would still list by prefix, because this class's Evaluate does not look at "Rows", and it replaces "Head" and drops the page the template is about to show. Counting over the page entries keeps that page, and it needs no member loading because each PageEntry holds a copy of its key. The comparison is on UTF-16 units through text(), as in StartsWith, so "exact" here means the same units and not merely equal in collation. I count across the whole page instead of stopping at the first longer key, so the result does not depend on where collation puts equal keys.

Suppose two cards have the keys "ACME" and "ACMETOOLS". With a "Head" whose sort key is "ACME", "Size" is 2 today and nothing separates the two cards; "ExactSize" gives 1. With a "Head" whose sort key is "ACM", "Size" is again 2 and "ExactSize" is 0. Two cards that share the key "ACME" both count.

An empty page answers 0 without making a sort key, which covers an empty "Head" and a prefix that matches nothing. The result is an integer in CValue::Result, like "Size", so a caller that needs both numbers has to copy the first before reading the second. A test should pin down the exact, prefix-only and empty cases, a duplicate key, and that "Size" gives the same number before and after "ExactSize" is read.

@@ -29,6 +29,15 @@
 
 bool IsCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
 
+// The number of page entries stored under the key itself, not under a longer one.
+int32_t CountExact(const std::vector<CRowSet::PageEntry>& page, const CUString& key) {
+  int32_t count = 0;
+  for (const CRowSet::PageEntry& entry : page) {
+    if (entry.key.AsUString().text() == key.text()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // --- the sign index ----------------------------------------------------------------
@@ -48,6 +57,17 @@
   if (NameEquals(name, "Size")) {
     Evaluate();
     CValue::Result.SetInt(GetCount());
+    return CValue::Result;
+  }
+  if (NameEquals(name, "ExactSize")) {
+    Evaluate();
+    // The page holds sort keys, so "Head" is compared as its sort key too.
+    CUString key;
+    int32_t count = 0;
+    if (!GetPage().empty() && MakeSortKey(GetHeadKey().AsUString(), key)) {
+      count = CountExact(GetPage(), key);
+    }
+    CValue::Result.SetInt(count);
     return CValue::Result;
   }
   return CUStringRowSet::GetProperty(name);
